Some column names in the conversion map are stored with trailing blanks. Lookups accept such a name, but a mapping written for the column goes in as a second value beside it. The older value still answers, so the new mapping has no effect. Writing a column's mapping, by the conversion itself or from the user's choice, should leave that mapping as the one lookups find. Saving "Edit Convert" should leave an untouched entry with such a name exactly as stored. Where two entries' names differ only in trailing blanks, the one the user edited should win.

The trouble starts with a disagreement about names. By its contract, `ReadConvertMap` takes the first stored value whose right-trimmed name equals the right-trimmed column, so a value stored as "Speed " with a blank answers for the column "Speed". The settings store ignores only letter case when it compares names, so to the store "Speed " and "Speed" are two separate values. The writers here always use the trimmed name, and therefore they can write beside the value that the lookup uses instead of over it.

Take a section that holds "Speed " with the text "Speed" and no comma. The lookup finds that value first, sees no comma and reports the column as unmapped. If `WriteConvertEntry` is then called for "Speed" with descriptor "Speed" and period 0.1, its single `saveString` stores "Speed, 0.1" under "Speed". The store lists values in the order they were first written, so "Speed " still comes first and the column still counts as unmapped. `WriteChosenConvertEntry` has the same flaw, because its `base` and `window` mention only the trimmed name. A user could answer the question about this column and probably be asked again at the next conversion.

One way out is to write to whichever stored name the lookup would pick. That fits `WriteChosenConvertEntry` badly. Its `read` argument probably holds what stood under the trimmed name, so weighing it against the padded value could raise a conflict that nobody caused. The map is also documented as one value per column under the right-trimmed name. I therefore keep writing to the trimmed name and take away the padded forms, which brings the section back to its documented shape and leaves the lookup rule alone.

Two small helpers carry this. `isPaddedNameOf` is true for a key that differs from the name but trims to it, and it respects case just as the lookup does. `dropPaddedNames` empties such values in a `SettingsValues`, and an empty value in the window is how the merge is told to delete something.

In `WriteConvertEntry` the order of the two steps matters. I save the trimmed name first and delete the padded ones afterwards, returning the first failure. If the program stops in between, both values are in the store and the lookup gives the old answer, which is no worse than today and loses nothing. The reverse order could leave the column with no value at all. I do not open a `Transaction` here, because the store allows one at a time and a caller may already hold one.

`WriteChosenConvertEntry` already saves through `saveSettingsMerged`, so the removal can belong to the same change. The padded values go into `base` with the text they have at the moment of the save, and the window holds them as empty. The user's `read` is still weighed only for the trimmed name, so a conflict there is reported under the same name as before. When that conflict refuses the save, the padded values stay too, because the merge writes nothing on failure.

`SaveConvertMap` has the opposite problem: it changes entries the user never touched. It trims the entry's column before calling `base.find`, so an entry read as "Speed " finds nothing under "Speed" and is treated as changed. With the stored text "Speed" and no comma, the entry has descriptor "Speed" and an empty period. The present code removes "Speed " and writes "Speed," under "Speed". That is exactly the unrequested comma that the comment in the loop says it wants to avoid, and the declared promise that an entry left as read stays as stored is broken.

`nameLeftAsRead` settles this by trying the entry's column as it stands and then its trimmed form, and it returns the name whose stored text still splits into the same descriptor and period. For the example it returns "Speed ", so the window keeps the text "Speed" under that name and the merge has nothing to write. The second attempt has to stay, because an entry whose column gained trailing blanks in the window must still match a value read under the trimmed name, as it does now.

Leaving padded entries alone brings up a case that the current loop also gets wrong. Suppose the window read "Speed " as "Speed,0.1" and "Speed" as "Speed,0.5", and the user changes the first period to 0.2. Today the first entry sets "Speed" to "Speed,0.2", and then the second entry, which is untouched, sets it back to "Speed,0.5". The user's change disappears without a word. If the user changed the second entry instead and I merely preserved the first, the padded value would go on answering lookups.

For that reason I handle the entries in two passes. Those left as read get their text back first. The edited or added ones follow, and each of them empties the padded names in the window before setting the trimmed one. In the example the result is a single "Speed" with "Speed,0.2", whichever position the edited entry has in the list. If two edited entries trim to the same name, the later one still wins, as it does now. The refusal of an entry without a channel name happens before any of this and is unaffected.

The cost is one extra listing of the section for each mapping written. Every `ReadConvertMap` call has to go through the section in the same way, and a conversion map has one value per column, so I see no need to avoid it. The comment in `entryOf` that says where the comparison happens has to point at the new helper, and the introduction should state the rule about padded names, since three functions now depend on it.

Tests should start from a store that holds "Speed " without a comma. After either write function, `ReadConvertMap` must return the new mapping and the section must hold one value for the column. A refused `WriteChosenConvertEntry` must leave both names as they were. For `SaveConvertMap`, saving the loaded list unchanged must keep the padded name and its comma-less text, and the pair with 0.1 and 0.5 should be tried with the edit on each entry in turn.

@@ -4,6 +4,10 @@
  * the store. A user's choice or a whole edited list is saved instead as two value sets, `base`
  * with what was read earlier and `window` with what is wanted now, which saveSettingsMerged weighs
  * against the store. Callers therefore keep what they read until they save.
+ *
+ * A name may stand in the store with trailing blanks, and to the store that is another value than
+ * the trimmed name. A mapping is always written under the trimmed name, and the padded ones go
+ * with that write: left in place, an older one would go on answering the lookups.
  */
 #include "config/obmath/convert_map.h"
 
@@ -35,6 +39,19 @@
 
 namespace {
 
+// Whether `key` is the right-trimmed column name `name` with blanks after it. ReadConvertMap takes
+// such a value for the column's own when it was stored first.
+bool isPaddedNameOf(std::string_view key, std::string_view name) {
+    return key != name && platform::trimRight(key) == name;
+}
+
+// Empties each value held under a padded form of `name`, which a merged save then deletes.
+void dropPaddedNames(platform::SettingsValues& values, std::string_view name) {
+    for (auto& [key, text] : values.values) {
+        if (isPaddedNameOf(key, name)) text.reset();
+    }
+}
+
 // A mapping as the conversion writes it.
 std::string entryText(std::string_view descriptor, float period) {
     return std::string(descriptor) + ", " + periodText(period);
@@ -44,7 +61,14 @@
 
 platform::Status WriteConvertEntry(platform::SettingsStore& settings, std::string_view column,
                                    std::string_view descriptor, float period) {
-    return settings.saveString(kConvertSection, platform::trimRight(column), entryText(descriptor, period));
+    const std::string_view name = platform::trimRight(column);
+    // Saved before the padded names go, so that a stop in between loses no mapping.
+    if (auto st = settings.saveString(kConvertSection, name, entryText(descriptor, period)); !st) return st;
+    for (const auto& [key, text] : settings.getAllSettings(kConvertSection)) {
+        if (!isPaddedNameOf(key, name)) continue;
+        if (auto st = settings.deleteValue(kConvertSection, key); !st) return st;
+    }
+    return platform::Status::success();
 }
 
 platform::Status WriteChosenConvertEntry(platform::SettingsStore& settings,
@@ -56,7 +80,13 @@
     // from a changed one.
     platform::SettingsValues base{std::string(kConvertSection), {}};
     base.set(name, read);
+    // The padded names go in as they stand now: `read` speaks for the trimmed name, and only that
+    // one is weighed against what the user was shown.
+    for (const auto& [key, text] : settings.getAllSettings(kConvertSection)) {
+        if (isPaddedNameOf(key, name)) base.set(key, text);
+    }
     platform::SettingsValues window = base;
+    dropPaddedNames(window, name);
     window.set(name, entryText(descriptor, period));
     return platform::saveSettingsMerged(settings, std::span(&base, 1), std::span(&window, 1), intent);
 }
@@ -67,10 +97,20 @@
 // (a text without a comma is all descriptor, with no period).
 ConvertEntry entryOf(const std::string& name, const std::string& text) {
     // Nothing is trimmed here: "Speed, 0.1" gives the period " 0.1" with its blank, so an entry
-    // shown and left alone still compares equal in SaveConvertMap.
+    // shown and left alone still compares equal in nameLeftAsRead.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return {name, text, {}};
     return {name, text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The name in `read` whose value the entry still shows unchanged: its column as it stands, which
+// may be a padded name, else the column right-trimmed. Nothing for an entry edited or added.
+std::optional<std::string> nameLeftAsRead(const platform::SettingsValues& read, const ConvertEntry& e) {
+    for (const std::string& name : {e.column, std::string(platform::trimRight(e.column))}) {
+        const auto text = read.find(name);
+        if (text && entryOf(name, *text) == ConvertEntry{name, e.descriptor, e.period}) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,20 +141,26 @@
     base.section = kConvertSection;
     // The window's values: none but its entries, each as read where the user left it so.
     platform::SettingsValues window{base.section, {}};
-    // Each name read starts out as removed; the loop below gives a value back to those still
-    // listed, and what stays empty is what the user deleted.
+    // Each name read starts out as removed; the loops below give a value back to those still
+    // listed, and what stays empty is what the user deleted or an edited entry replaces.
     for (const auto& value : base.values) window.set(value.first, std::nullopt);
+    // The entries left as read go first, so that an edited one wins over one whose name trims
+    // alike, whichever of them the list holds first.
+    std::vector<const ConvertEntry*> edited;
     for (const ConvertEntry& e : entries) {
-        const std::string name(platform::trimRight(e.column));
-        const auto asRead = base.find(name);
         // Reusing the text as read matters for one without a comma: "Speed" lists as descriptor
         // "Speed" with no period, and joining those again would store "Speed,", a change the user
         // never made.
-        if (asRead && entryOf(name, *asRead) == ConvertEntry{name, e.descriptor, e.period}) {
-            window.set(name, asRead);
+        if (const auto name = nameLeftAsRead(base, e)) {
+            window.set(*name, base.find(*name));
         } else {
-            window.set(name, e.descriptor + "," + e.period);
+            edited.push_back(&e);
         }
+    }
+    for (const ConvertEntry* e : edited) {
+        const std::string name(platform::trimRight(e->column));
+        dropPaddedNames(window, name);
+        window.set(name, e->descriptor + "," + e->period);
     }
     return platform::saveSettingsMerged(settings, std::span(&base, 1), std::span(&window, 1), intent);
 }
